The usage text of a tool explains an option again under each action that takes it. An option that every action of a tool accepts therefore has its help repeated once per action, and the few options that set one action apart are hard to spot among the repeats. For a tool with two or more actions, the help of such options should appear once, after the last action, under the heading "options of every action:". Synopsis lines should keep naming all the options they name today. The usage of a tool with a single action should not change, and neither should what the command line accepts.

toolUsage walks over the actions of a tool and, for each one, appends the synopsis line, the indented help and then optionLines over the complete option list of that action. That list comes from actionOptions, which puts the shared list first and the tool's own options after it. Nothing in the loop remembers what an earlier action has already explained, so an option that all actions take gets its full help under every one of them. The repetition grows with the number of actions, while the information does not.

Take a tool with two actions, read and write. Suppose read takes --port and --output, and write takes --port and --input. Under the present lines the text has the read synopsis with help for --port and --output, then the write synopsis with help for --port and --input, so --port is explained twice. What I want is --output alone under read, --input alone under write, and then a section headed "options of every action:" with --port in it once. With five actions the present text explains --port five times, and the new text would still explain it once.

The rule I choose is that an option moves to the closing section only when every action of the tool takes it. The alternative is to move anything that two or more actions share, which removes more repetition. However, the heading could then no longer say which actions are meant, and the reader would have to go back to the synopsis lines to find out. With the stricter rule the heading is true of each row below it. An option that only some actions take stays under each of those actions, as it does today.

To find the common options I start from the list of the first action and drop whatever a later action does not have. This keeps the order of the first action, so the section reads in the order that users already see there. I compare the Option pointers and not the names. Two rows may have the same name but different help, for instance when a tool words an option differently for one action, and merging them by name would silently lose one of the explanations. Rows that are distinct objects simply stay where they are, which is the present behaviour and a safe fallback.

A tool with one action needs its own answer. By the plain rule, every option of that single action is taken by every action, so all its help would move under a heading that says nothing useful. Returning no common options when there are fewer than two actions keeps that usage text exactly as it is now. The same check covers a tool without any action, where asking for the first element of the span would be an error.

Hidden options are the other case to watch. The declaration of optionLines says that hidden rows are left out, so a set of common options that are all hidden should give empty text. The closing section therefore has to be built from the text that optionLines returns, and the heading is printed only when that text is not empty. Checking whether the list of common options is empty would not be enough, because it could leave a heading with nothing below it.

The synopsis has to stay complete, because it is what tells a user how to type the command. The text for it is made from options, the whole list of the action, and I leave that alone; only the argument of optionLines is reduced. The moved rows use the same kIndent and kHelpColumn, so the line for --port has the same text as before and only its position changes. Parsing is not involved either, since actionArguments does not use the new helpers.

The comment at the top of the file says that the combined list is both what actionArguments accepts and what toolUsage prints. That remains true of the usage as a whole, because each row of an action that is not hidden is printed either under that action or in the closing section. Still, the comment should say where the help now goes, or the next reader will look for a missing option under an action. The comment on kIndent also needs a few words, since option lines will now appear under a heading as well as under a synopsis line.

A test should use a small tool with two actions and check that the help of the common option occurs once, after the heading, and that the heading comes after the second synopsis. It should also check that both synopsis lines still name the common option, and that the remaining options stay under their own action. A tool with one action should give no heading. Main prints the result of toolUsage straight to standard output, so users see the new layout at once. Any existing check that compares a whole usage text with a fixed string still has to be looked for; one that searches for single option lines should probably keep passing.

@@ -2,7 +2,9 @@
  * Looks up the registered tools and their actions by name, reads the options after TOOL ACTION,
  * and builds a tool's usage text. The options of an action are always the shared list followed by
  * the tool's own. This same combined list is both what actionArguments accepts and what toolUsage
- * prints, so help and parsing cannot disagree.
+ * prints, so help and parsing cannot disagree. Where a tool has several actions, toolUsage explains
+ * the options that every one of them takes once, after the last action; any other option is
+ * explained under each action that takes it.
  */
 #include "common/registry.h"
 #include "console/console.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
-// Help lines and option lines under a synopsis line.
+// Stands over the options that every action of a tool takes.
+constexpr std::string_view kCommonHeading = "options of every action:";
+
+// Help lines and option lines under a synopsis line, and option lines under kCommonHeading.
 constexpr size_t kIndent = 4;
 constexpr size_t kHelpColumn = 31;
 
@@ -25,6 +30,37 @@
         at = end + 1;
     }
     return lines;
+}
+
+// Whether `option` itself is in the list; another row of the same name may have other help.
+bool listed(OptionList options, const Option* option) {
+    return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The options that every action of the tool takes, in the order of its first action. None for a
+// tool with fewer than two actions: there is no repetition to save.
+std::vector<const Option*> commonOptions(const Tool& tool) {
+    if (tool.actions.size() < 2) return {};
+    std::vector<const Option*> common = actionOptions(tool.actions.front());
+    for (const Action& action : tool.actions.subspan(1)) {
+        const auto options = actionOptions(action);
+        std::erase_if(common, [&](const Option* option) { return !listed(options, option); });
+    }
+    return common;
+}
+
+// `options` without those in `common`, in their order: what is left to explain under one action.
+std::vector<const Option*> remainingOptions(std::vector<const Option*> options, OptionList common) {
+    std::erase_if(options, [&](const Option* option) { return listed(common, option); });
+    return options;
+}
+
+// What follows the last action: an empty line, the heading and the help of the common options.
+// Hidden options have no line, so the heading is left out when no line comes out.
+std::string commonSection(OptionList common) {
+    const std::string lines = optionLines(common, kIndent, kHelpColumn);
+    if (lines.empty()) return {};
+    return "\n" + std::string(kCommonHeading) + "\n" + lines;
 }
 
 }  // namespace
@@ -67,7 +103,10 @@
     return given;
 }
 
+// Each synopsis names all the options of its action; only the help of the common ones is moved
+// to the end.
 std::string toolUsage(const Tool& tool) {
+    const auto common = commonOptions(tool);
     std::string text = "usage:\n";
     for (const Action& action : tool.actions) {
         const auto options = actionOptions(action);
@@ -78,9 +117,10 @@
         // has no words.
         for (const std::string_view part : {action.name, std::string_view(optionText), action.words})
             if (!part.empty()) line += " " + std::string(part);
-        text += line + "\n" + indented(action.help) + optionLines(options, kIndent, kHelpColumn);
+        text += line + "\n" + indented(action.help);
+        text += optionLines(remainingOptions(options, common), kIndent, kHelpColumn);
     }
-    return text;
+    return text + commonSection(common);
 }
 
 }  // namespace kj::cli
